The two conversion directions are written differently, which makes them harder to check against each other. In the UTF-8 to UTF-16 direction, reading a code point is separate from writing it. `toUtf8` instead does its surrogate pairing, replacement and index stepping inside its own loop, and the test for "any surrogate" is spelled out as two range checks. Give the UTF-16 reading side the same structure as the UTF-8 one and state the surrogate test once. Output must stay identical for all input, including unpaired surrogates and text cut off at `maxChars`, and the comments should match the new structure.

The loop in `toUtf8` does two jobs. It decides where the text ends, and it also decodes UTF-16: it classifies the current unit, looks at the one after it, combines a pair or substitutes `replacementCharacter`, and only then calls `appendUtf8`. In the other direction these jobs are already separate, because `decodeUtf8` takes an index by reference, returns one code point and leaves the index at the next unread byte. The opening comment even describes the difference, saying that the UTF-16 to UTF-8 path "pairs surrogates itself".

The awkward part is the index handling. The `for` header increments `i` once per iteration, and the branch that recognises a pair increments it again to skip the low half. To see that a pair consumes two units and a broken high surrogate only one, a reader has to combine two increments that sit far apart. The `next` variable also falls back to 0 when there is no unit left inside `maxChars`, and that works only because 0 is not a low surrogate.

I will add `decodeUtf16` as the counterpart of `decodeUtf8`, with the same contract: it consumes at least one unit, advances `index` past what it has read, and returns a valid code point or `replacementCharacter`. It needs `maxChars` as a parameter because the source is a raw pointer with no size of its own. The loop in `toUtf8` then shrinks to its stop condition and a single call to `appendUtf8`, with no increment in the header, because the decoder advances the index.

Inside `decodeUtf16` I prefer early returns to the nested branches. A unit that is not a surrogate is returned at once. A low surrogate in first position, or a high surrogate with no unit left before `maxChars`, returns `replacementCharacter`. Only then is the second unit read, so the stand-in value 0 is no longer needed. If the second unit is not a low surrogate, the function returns `replacementCharacter` without moving past it, and `index` goes up a second time only for a real pair.

That first test asks whether a unit is any surrogate, which is what the last check in `decodeUtf8` asks by calling `isHighSurrogate` and `isLowSurrogate` side by side. A small `isSurrogate` built from those two serves both places. The separate predicates have to stay, since pairing depends on which half is which. Writing one range from 0xD800 to 0xDFFF would also work, but it would repeat bounds that the two existing functions already hold.

Take the units 0xD83D, 0xDE00 and 0 with a `maxChars` of 128. Today the loop sees the high surrogate at `i` 0, reads 0xDE00 as `next`, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the two increments leave `i` at 2, where the zero unit ends the loop. With `decodeUtf16`, the first unit moves `index` to 1, the second unit passes the low surrogate test and moves it to 2, and the same 0x1F600 is returned. The loop stops at the same zero unit.

For a broken pair, take 0xD83D, 0x0041 and 0. Today `next` is 0x41, so `c` becomes U+FFFD, `i` moves on by one, and the next iteration appends U+0041. The new decoder returns U+FFFD with `index` at 1, so 0x0041 is decoded on the next call, and `appendUtf8` receives the same two code points in the same order. If `maxChars` is 1 instead, the present code sets `next` to 0 and the new code returns before reading a second unit. Both produce a single U+FFFD and neither touches `text[1]`.

A high surrogate directly before the terminator deserves care, because the decoder reads the zero unit when that unit lies inside `maxChars`. Zero is not a low surrogate, so `index` stays on it and the loop condition ends the conversion there. If the decoder consumed the rejected unit, the loop would step over the terminator and go on into whatever follows it in the array. I will therefore say in a comment that the second unit stays unconsumed in this case.

Callers see no difference. The signature of `toUtf8` stays as it is, and the code that reads bus names, parameter titles and class information from plug-ins passes fixed array sizes as the limit, which still bounds every read. Two comments need new wording: the opening one, which would otherwise still claim that the path pairs surrogates itself, and the one above `decodeUtf8`, which should say UTF-8 now that there are two decoders.

Since `decodeUtf16` is internal, tests should go through `toUtf8`. Useful cases are a valid pair, a lone low surrogate, a high surrogate followed by an ordinary letter, two high surrogates followed by a low one, a high surrogate before the terminator, and a pair split by `maxChars`. The case with two high surrogates should give U+FFFD followed by the combined character, which pins down that a rejected second unit is decoded again. These expectations hold for the present loop as well, so the tests can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 std::string and the UTF-16 and fixed-size 8-bit arrays used by the
  * VST3 interfaces, passing every character through a single char32_t code point. The UTF-16 to
- * UTF-8 path pairs surrogates itself and hands each code point to appendUtf8. The UTF-8 to UTF-16
+ * UTF-8 path reads with decodeUtf16 and hands each result to appendUtf8. The UTF-8 to UTF-16
  * path walks the string with decodeUtf8 and hands each result to appendUtf16. Malformed units or
  * sequences become U+FFFD instead of being dropped.
  */
@@ -18,6 +18,7 @@
 
 bool isHighSurrogate (char32_t c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
 bool isLowSurrogate (char32_t c) noexcept  { return c >= 0xdc00 && c <= 0xdfff; }
+bool isSurrogate (char32_t c) noexcept     { return isHighSurrogate (c) || isLowSurrogate (c); }
 
 // Picks 1 to 4 bytes by range; every caller passes at most 0x10FFFF and never a surrogate.
 // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -62,7 +63,32 @@
     dest += static_cast<char16_t> (0xdc00 + (c & 0x3ff));
 }
 
-/** Decodes one code point starting at index, advancing index past it. */
+/** Decodes one code point from UTF-16 text of at most maxChars units, advancing index past it. */
+char32_t decodeUtf16 (const Steinberg::char16* text, std::size_t maxChars, std::size_t& index) noexcept
+{
+    // Precondition: index < maxChars. The first unit is always consumed, so toUtf8 always advances.
+    const char32_t first = static_cast<char16_t> (text[index++]);
+
+    if (! isSurrogate (first))
+        return first;
+
+    // A low surrogate cannot come first, and the partner of a high one is read only inside maxChars.
+    if (isLowSurrogate (first) || index >= maxChars)
+        return replacementCharacter;
+
+    const char32_t second = static_cast<char16_t> (text[index]);
+
+    // Any other unit, including a zero terminator, stays unconsumed for the caller's next step.
+    if (! isLowSurrogate (second))
+        return replacementCharacter;
+
+    ++index;
+
+    // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+/** Decodes one code point from UTF-8 text starting at index, advancing index past it. */
 char32_t decodeUtf8 (const std::string& text, std::size_t& index) noexcept
 {
     // Precondition: index < text.size(). The lead byte is always consumed, so toUtf16's loop
@@ -108,7 +134,7 @@
 
     // Rejects overlong forms, values beyond U+10FFFF and encoded surrogates. For example, 0xC0
     // 0x80 decodes to 0, which is below the two-byte minimum 0x80.
-    if (c < shortestForm[continuationBytes] || c > 0x10ffff || isHighSurrogate (c) || isLowSurrogate (c))
+    if (c < shortestForm[continuationBytes] || c > 0x10ffff || isSurrogate (c))
         return replacementCharacter;
 
     return c;
@@ -123,35 +149,8 @@
         return result;
 
     // Stops at whichever comes first: maxChars units or a zero unit.
-    for (std::size_t i = 0; i < maxChars && text[i] != 0; ++i)
-    {
-        char32_t c = static_cast<char16_t> (text[i]);
-
-        if (isHighSurrogate (c))
-        {
-            // The partner is read only inside maxChars. A zero terminator is not a low surrogate,
-            // so a trailing high surrogate becomes U+FFFD.
-            const char32_t next = (i + 1 < maxChars) ? static_cast<char16_t> (text[i + 1]) : 0;
-
-            if (isLowSurrogate (next))
-            {
-                // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i
-                // consumes the low half.
-                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
-                ++i;
-            }
-            else
-            {
-                c = replacementCharacter;
-            }
-        }
-        else if (isLowSurrogate (c))
-        {
-            c = replacementCharacter;
-        }
-
-        appendUtf8 (result, c);
-    }
+    for (std::size_t index = 0; index < maxChars && text[index] != 0;)
+        appendUtf8 (result, decodeUtf16 (text, maxChars, index));
 
     return result;
 }
